When initialize is refused because of a bad debounceMs, the rules path from that same request stays in force. A later initialize that names no rules then checks documents against that leftover file. A refused initialize should leave none of its options behind.

`initialize` reads `initializationOptions.rules` first and assigns it to `configured_rules_` at once. Only then does it look at `debounceMs`, and it throws `std::invalid_argument` if the value is not an unsigned number up to `longest_debounce`. `initialized_` is still false at that point, and the comment beside it says that `initialize` may come again. The rules path from the refused request has already been stored, though, and the next call overwrites it only if that call carries a `rules` string of its own.

Take a first request with `rules` set to `/a/VELMIR.INI` and `debounceMs` set to -1. It throws, yet `configured_rules_` holds `/a/VELMIR.INI`. A second request without options succeeds, and `configured_rules_` still holds that path, so the server probably checks every document against it instead of looking for a rule file near each one. With the new lines the path from the first request lives in a local variable that disappears with the exception. The second request then stores an empty optional, and the quiet period is `default_debounce`.

I could test `debounceMs` before `rules`, but a `rules` value that is not a string would then leave the quiet period behind instead. Resetting the members at the start would work too, but it would still write to them before the request is known to be good. Collecting both options in locals and assigning them once both have been accepted does not depend on the order of the tests. `root_` and `encoding_` need no such care, because each successful call assigns them unconditionally. Both members are assigned before `initialized_` is set, so the comment about what the worker reads after that point stays true.

The limits and the exception texts do not change, and a valid first request stores the same values as before. A test should send a refused `initialize` with a rules path and a `debounceMs` of 60001, then a plain one, and check that a document opened afterwards is not scanned with the refused path. A second case should give `rules` in the retry and see that path used.

@@ -233,9 +233,13 @@
 
 json language_server::initialize(const json& params) {
   const json& options = member(params, "initializationOptions");
+  // Kept aside until both options have been accepted: a refused request must not leave its rules
+  // behind for the next initialize, which may name none.
+  std::optional<std::string> configured_rules;
+  std::chrono::milliseconds debounce_period = default_debounce;
   if (const json& rules = member(options, "rules"); !rules.is_null()) {
     if (!rules.is_string()) throw std::invalid_argument("initializationOptions.rules is not a path");
-    configured_rules_ = rules.get<std::string>();
+    configured_rules = rules.get<std::string>();
   }
   if (const json& debounce = member(options, "debounceMs"); !debounce.is_null()) {
     // A negative or fractional number is not unsigned and is refused; 60000 passes, 60001 does
@@ -243,11 +247,15 @@
     if (!debounce.is_number_unsigned() || debounce.get<std::uint64_t>() > static_cast<std::uint64_t>(longest_debounce.count()))
       throw std::invalid_argument("initializationOptions.debounceMs is not a count of milliseconds up to " +
                                   std::to_string(longest_debounce.count()));
-    debounce_ = std::chrono::milliseconds(debounce.get<std::uint64_t>());
+    debounce_period = std::chrono::milliseconds(debounce.get<std::uint64_t>());
   }
   root_ = root_of(params);
   encoding_ = offers_utf8(params) ? position_encoding::utf8 : position_encoding::utf16;
-  // Set last, so a refused option leaves the server uninitialized and initialize may come again.
+  // Assigned also when the request left them out: no rules and the default quiet period.
+  configured_rules_ = std::move(configured_rules);
+  debounce_ = debounce_period;
+  // Set last, so a refused option leaves the server uninitialized and initialize may come again,
+  // with nothing kept of the refused options.
   // The worker reads encoding_, root_ and configured_rules_ without lock_: it gets to them only
   // after taking a document from the queue, which is filled under lock_ after this point.
   initialized_ = true;
